The code that builds the two panels of the printer window is hard to follow. The helper returns the panel but hands over its switch button through a pointer argument, so the constructor has to declare empty button variables before it can call it. The calls are also rows of unlabelled values, where the panel's object name and the button's can be swapped without the compiler noticing. I want a panel and its button to come back together, and each value to be identifiable where it is written. Texts, captions, object names and their order must stay unchanged.

MakePanel builds one panel of the window: a QWidget with a title, a few text lines and one switch button. It really has two results, because the constructor needs both the panel and the button. Only the panel is the return value. The button leaves through a QPushButton** parameter, and the comment above the function exists to explain that arrangement.

The cost shows up at the call site. The constructor declares toCompatible and toStandard as nullptr, passes their addresses as the last argument of each call, and reads them only much further down, when it fills switchButtons_. Someone reading that assignment has to go back to the two calls to learn which button belongs to which panel. Inside the helper, the same choice makes the code write (*button)->setObjectName and pass *button to addWidget, which is clumsy for what is simply a local widget.

The parameter list has a second weakness. The panel name and the button name are both const char*, so a call with "BitBtn1" in the first position and "Panel1" in the later one compiles without complaint. The window would look right, and only code that finds widgets by object name would go wrong. Nothing at the call says which string is which; the reader has to count arguments against the signature.

I solve both with two small aggregates beside the helper. SwitchPanel holds the Panel pointer and the Button pointer, so the two results travel together. PanelContent holds PanelName, Lines, ButtonName and Caption, and the constructor fills it with designated initializers, so every value carries its label. They do not make a swap impossible, since both names are now QString, but a swapped value would sit right next to the wrong label, where a reader can see it.

I considered returning a std::pair, which would also remove the out-pointer. The constructor would then read first and second, and those names say less than Panel and Button. I also considered having the helper return only the button and letting the constructor obtain the panel through parentWidget(). That works only because the button happens to be created as a direct child of the panel, and it would hide the main result behind that detail. A plain struct states the result directly and costs a few lines.

Another option is to keep the positional parameters and change only the return type. That would cure the empty button variables, but the unlabelled calls would remain, and the call is the part that is hardest to read. Designated initializers need C++20, which the program already relies on: its headers use defaulted equality operators and std::span. They must follow the declaration order, so I declare the fields in the order the arguments have today, with the panel name first, then the lines, the button name and the caption.

The first panel shows that the results stay the same. Today the call passes "Panel1", six text lines, "BitBtn1", the caption held in epson and &toCompatible. When it returns, standardPanel_ points to the widget named Panel1, and toCompatible has gone from nullptr to the button named BitBtn1. With the new code, standardMode.Panel points to a widget named Panel1 and standardMode.Button to a button named BitBtn1 with the same caption, and standardPanel_ is then set from the former.

The second panel works the same way with "Panel2", "BitBtn2" and the caption in standard. Afterwards switchButtons_ is filled from standardMode.Button and compatibleMode.Button, so its first element is still BitBtn1 and its second is still BitBtn2. Both connections to SwitchMode come from the loop over that array, so they need no change. The members keep their types, a QWidget* for each panel and an array of two button pointers, so the class declaration is unaffected.

Creation order deserves care, because the order of child widgets can affect the default tab order and the stacking. The standard panel is still built before the compatible one, and both are built before they are put into the shared grid cell. Inside the helper the button is still created after the text lines and added to the layout last, centred. The only difference in sequence is that standardPanel_ is assigned after both panels exist instead of between the two calls, and building the second panel does not read it.

Ownership does not change either. The button's parent is the panel and the panel's parent is the window, so Qt deletes them as before. SwitchPanel only carries two raw pointers and owns nothing; I say who owns what in its comment so that nobody adds a delete or a smart pointer later. The two SwitchPanel values are constants local to the constructor, and their pointers are copied into the members before it ends.

The object names now arrive as QString made with QStringLiteral, so the QString::fromLatin1 conversions in the helper go away. The four names are plain ASCII, so both routes give the same text. This also matches how the constructor writes its other strings. Since the new aggregate holds a QString and a QStringList by value, I include those two Qt headers directly instead of depending on another header to bring them in. The text lines move to a new indentation, but I must copy them character for character, including the trailing blanks in some of them and the double blank before "l'uscita". MakePanel sits in an unnamed namespace, so changing its signature cannot affect another source file.

A test should pin down what a user or a lookup by name can observe. After construction, finding Panel1 and Panel2 by object name should succeed, BitBtn1 should be a child of Panel1 and BitBtn2 a child of Panel2, and each button should have its expected caption. Comparing the label texts of each panel with the present wording would catch a slip in copying. Clicking each button in a fresh window should still run the switch, which confirms that both entries of switchButtons_ point to real buttons. These checks should hold for the present code as well as for the new code, so they can be written first.

@@ -11,27 +11,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace florimant {
 namespace {
 
-// The new button is handed back through the out-pointer, since the panel itself is the return
-// value.
-QWidget* MakePanel(QWidget* parent, const char* name, const QStringList& lines, const char* buttonName,
-                   const QString& caption, QPushButton** button) {
+// What a panel is made from: the text lines under its title and the caption of its switch button,
+// with the object names of the panel and of the button.
+struct PanelContent {
+    QString PanelName;
+    QStringList Lines;
+    QString ButtonName;
+    QString Caption;
+};
+
+// A finished panel with the switch button that sits on it. Nothing is owned here: the button
+// belongs to the panel, and the panel to the parent it was made for.
+struct SwitchPanel {
+    QWidget* Panel = nullptr;
+    QPushButton* Button = nullptr;
+};
+
+SwitchPanel MakePanel(QWidget* parent, const PanelContent& content) {
     auto* panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    panel->setObjectName(content.PanelName);
     auto* layout = new QVBoxLayout(panel);
     auto* title = new QLabel(QStringLiteral("Il Programma..."), panel);
     title->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     layout->addWidget(title);
-    for (const QString& line : lines) layout->addWidget(new QLabel(line, panel));
-    *button = new QPushButton(caption, panel);
-    (*button)->setObjectName(QString::fromLatin1(buttonName));
-    layout->addWidget(*button, 0, Qt::AlignCenter);
-    return panel;
+    for (const QString& line : content.Lines) layout->addWidget(new QLabel(line, panel));
+    auto* button = new QPushButton(content.Caption, panel);
+    button->setObjectName(content.ButtonName);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    return {panel, button};
 }
 
 }  // namespace
@@ -42,24 +57,28 @@
     auto* layout = new QGridLayout(this);
     const QString epson = QStringLiteral("Modifica per Epson");
     const QString standard = QStringLiteral("Ripristina Standard");
-    QPushButton* toCompatible = nullptr;
-    QPushButton* toStandard = nullptr;
-    standardPanel_ = MakePanel(this, "Panel1",
-                               {QStringLiteral("al momento della fornitura, è compatibile con "),
-                                QStringLiteral("la maggior parte delle stampanti reperibili"),
-                                QStringLiteral("in commercio. Fanno eccezione diversi "),
-                                QStringLiteral("tipi Epson, a partire dal Modello 460"),
-                                QStringLiteral("Se avete una stampante Epson e non riuscite "),
-                                QStringLiteral("a stampare, cliccate \"%1\"").arg(epson)},
-                               "BitBtn1", epson, &toCompatible);
-    compatiblePanel_ = MakePanel(
-        this, "Panel2",
-        {QStringLiteral("è ora configurato per l'uso con stampanti"), QStringLiteral("Epson modello 460 e successivi"),
-         QStringLiteral("Se durante la stampa riscontrate  l'uscita di un"),
-         QStringLiteral("foglio bianco prima di quello stampato, questa"),
-         QStringLiteral("correzione è superflua. Cliccate quindi sul"),
-         QStringLiteral("pulsante \"%1\"").arg(standard)},
-        "BitBtn2", standard, &toStandard);
+    const SwitchPanel standardMode = MakePanel(
+        this, {.PanelName = QStringLiteral("Panel1"),
+               .Lines = {QStringLiteral("al momento della fornitura, è compatibile con "),
+                         QStringLiteral("la maggior parte delle stampanti reperibili"),
+                         QStringLiteral("in commercio. Fanno eccezione diversi "),
+                         QStringLiteral("tipi Epson, a partire dal Modello 460"),
+                         QStringLiteral("Se avete una stampante Epson e non riuscite "),
+                         QStringLiteral("a stampare, cliccate \"%1\"").arg(epson)},
+               .ButtonName = QStringLiteral("BitBtn1"),
+               .Caption = epson});
+    const SwitchPanel compatibleMode = MakePanel(
+        this, {.PanelName = QStringLiteral("Panel2"),
+               .Lines = {QStringLiteral("è ora configurato per l'uso con stampanti"),
+                         QStringLiteral("Epson modello 460 e successivi"),
+                         QStringLiteral("Se durante la stampa riscontrate  l'uscita di un"),
+                         QStringLiteral("foglio bianco prima di quello stampato, questa"),
+                         QStringLiteral("correzione è superflua. Cliccate quindi sul"),
+                         QStringLiteral("pulsante \"%1\"").arg(standard)},
+               .ButtonName = QStringLiteral("BitBtn2"),
+               .Caption = standard});
+    standardPanel_ = standardMode.Panel;
+    compatiblePanel_ = compatibleMode.Panel;
     // Both panels sit in the same cell; only one is visible at a time, as chosen by
     // ShowPanelOfMode.
     layout->addWidget(standardPanel_, 0, 0, 1, 2);
@@ -75,7 +94,7 @@
     back->setDefault(true);  // Escape closes the dialog as well
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(back, 2, 1, Qt::AlignRight);
-    switchButtons_ = {toCompatible, toStandard};
+    switchButtons_ = {standardMode.Button, compatibleMode.Button};
     // Both buttons run the same toggle, so the panel a button sits on does not pick the direction.
     for (QPushButton* button : switchButtons_)
         connect(button, &QPushButton::clicked, this, [this] { Guarded([this] { SwitchMode(); }); });
